The panel's lettering and knob scales are tied to the controls only by name. If a control is renamed or added and these tables do not follow, the program still builds, and a legend or a special knob scale silently disappears from the panel. Such a mismatch for knob legends, key legends or knob scales should stop the build with a message naming the table concerned. The panel itself must look as it does today.

The lettering tables and the control table share nothing but strings. knob_name answers an empty view when a name is in no table, and an empty view is an acceptable result at run time, so nothing complains. KEY_NAMES is also just pairs of a control name and a text. Suppose the control "volume" becomes "master_volume" and the table here keeps the old key. Today knob_name("master_volume") gives an empty view, the code compiles, and the mistake shows only when someone looks closely at the panel. A stale name in SCALES is quieter still, because a knob without an entry gets the eleven-tick scale by design.

Everything needed to catch this is already constant. The control table is constexpr, table::find is constexpr, and so are the name tables. Only knob_name is not, although its body just compares string views, so marking it constexpr is enough to call it from a static_assert. I prefer that to a check while the legends are built. A run-time check would have to throw during start-up or report the problem somewhere, and it would cost something on every run to verify data that cannot change after compilation.

I need three checks. For knobs, I walk the controls and require knob_name to return some text. That covers the "_mix" rule and the oscillator prefix without repeating either of them. For keys, meaning the Action, Button, Radio and Tab kinds, I require exactly one entry each, because two entries with the same key would be as wrong as none. Comparing the number of keys with the size of KEY_NAMES then exposes entries that belong to no key, since control names are unique. For SCALES, each name must be found in the control table and must belong to a knob.

The entry for "delay_ping_pong" has an empty text on purpose, because its name is printed beside it. The key check therefore counts entries and does not look at their text. Meters, canvases and the like carry no lettering of this sort and are skipped. KNOB_NAMES cannot be checked in the opposite direction by a plain lookup, because an oscillator knob is looked up without its prefix and its key is then no control name. A leftover entry there is harmless, so I leave that case alone. An oscillator name too short for the substr call would also fail to compile, since an exception cannot be thrown during constant evaluation.

With the new checks, the "master_volume" example stops the build with the message about a knob without text, and a second "limiter" entry in KEY_NAMES stops it with the message about keys. With matching tables, the assertions hold and produce no code, so the legends and scales stay as they are. No run-time test can exercise a failing static_assert, so the build itself is the test. It is worth misspelling one name in each table by hand once to confirm that the right message appears.

@@ -157,7 +157,7 @@
 // Finds the text under a knob, or an empty view if the name is in no table. Oscillator knobs drop
 // their prefix, so "osc_1_pan" and "osc_2_pan" both look up "pan" and give PAN; other knobs are
 // looked up by their full name.
-std::string_view knob_name(std::string_view control) {
+constexpr std::string_view knob_name(std::string_view control) {
     if (control.ends_with("_mix")) return "MIX";
     if (control.starts_with("osc_")) {
         // Assumes a one-digit oscillator number. substr throws for names shorter than six
@@ -224,6 +224,42 @@
     {"delay_ping_pong", ""},  // named beside it
 };
 
+// The tables above meet the control table only by name, so the names are compared while compiling.
+// Otherwise a misspelt or outdated name would just lose its legend or its scale.
+constexpr bool knobs_lettered() {
+    for (const table::Control& c : table::CONTROLS) {
+        if (c.kind == table::KindCode::Knob && knob_name(c.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(knobs_lettered(), "a knob has no text in KNOB_NAMES or OSC_KNOB_NAMES");
+
+// Each key needs exactly one entry, though its text may be empty. Control names are unique, so
+// equal counts mean that no entry is left without a key.
+constexpr bool keys_lettered() {
+    std::size_t keys = 0;
+    for (const table::Control& c : table::CONTROLS) {
+        if (c.kind != table::KindCode::Action && c.kind != table::KindCode::Button &&
+            c.kind != table::KindCode::Radio && c.kind != table::KindCode::Tab)
+            continue;
+        ++keys;
+        std::size_t entries = 0;
+        for (const auto& entry : KEY_NAMES) entries += entry.first == c.name ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return keys == std::size(KEY_NAMES);
+}
+static_assert(keys_lettered(), "KEY_NAMES and the keys of the control table do not match one to one");
+
+constexpr bool scales_name_knobs() {
+    for (const KnobScale& s : SCALES) {
+        const std::optional<std::size_t> at = table::find(s.control);
+        if (!at || table::CONTROLS[*at].kind != table::KindCode::Knob) return false;
+    }
+    return true;
+}
+static_assert(scales_name_knobs(), "an entry of SCALES names no knob of the control table");
+
 // Builds the control legends in table order, then the fixed lettering. Knobs and faders have their
 // text below them, while other controls have it on their face and also record their index in the
 // control table. Each control legend takes over its control's page.
